The repair benchmark times the vault list reader, but not the one for damaged settings files, which keeps readable members on both sides of the damage. Time that reader too, on a settings file of about 5 MB with junk in its middle, so that a slowdown there shows up.

The benchmark loop calls json_repair::parseWithRepair whatever the shape is, and that function keeps the longest beginning that parses. Settings go through json_repair::parseObjectWithRepair, which does different work: it keeps members before and after the damage, and has to find where readable members start again. Its cost can therefore grow without any of the timed shapes showing it.

I add one shape, junkInsideSettings, and let the loop choose the reader from the shape. A second benchmark function would have to repeat the check for a damaged copy and the paused clean-up, so I prefer a choice at the call. Feeding the vault list text to the settings reader would also be weak, because a single large member hardly exercises the search for later ones. The generated settings have keys such as SETTING_1, since the search recognises keys made of capitals, digits and underscores. Each value is 10000 characters long, which keeps the members in the hundreds. With very short values there would be far more members, and the linear key lookup of ordered_json would probably dominate the timing.

Shape::junkInsideList still goes to parseWithRepair with the same arguments and the same log line. Shape::junkInsideSettings builds a text that starts with {"SETTING_1":"vvv and replaces its third quarter with random bytes, so whole members stand on both sides. That text goes to parseObjectWithRepair with a log line that names the settings file. Under the present call it would be cut back to nothing, since no beginning of it closes the object, and the search after the damage would not be timed.

The existing check on outcome.repair and damagedCopyPath covers the new shape as well: if the text were read without repair, the benchmark would report an error instead of a misleading time. The random bytes include control characters and quotes, so the text cannot parse as it stands. The comment that names only parseWithRepair has to mention the second reader too.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Times json_repair::parseWithRepair on about 5 MB of text damaged in several ways. main stores
+// Times json_repair::parseWithRepair, and parseObjectWithRepair for the settings, on about 5 MB of
+// text damaged in several ways. main stores
 // the temporary directory's path in g_dir before the benchmarks run; damaged() builds the bytes of
 // one shape, and BM_RepairDamagedFile writes them once, then repairs the same in-memory text in
 // each iteration.
@@ -54,12 +55,30 @@
     return junk;
 }
 
-enum class Shape { cutShort, junkAfterList, junkInsideList, nestedCutShort, nestedComplete };
+// A settings file of about 5 MB. The keys are in capitals, as parseObjectWithRepair expects when it
+// looks for members after the damage; the long values keep the members in the hundreds.
+QByteArray largeSettings()
+{
+    QByteArray text;
+    for (int index = 1; text.size() < kFileSize; ++index) {
+        text += index == 1 ? '{' : ',';
+        text += R"("SETTING_)" + QByteArray::number(index) + R"(":")" + QByteArray(10000, 'v') + '"';
+    }
+    text += '}';
+    return text;
+}
+
+enum class Shape { cutShort, junkAfterList, junkInsideList, nestedCutShort, nestedComplete, junkInsideSettings };
 
 QByteArray damaged(Shape shape)
 {
     const QByteArray list = largeVaultList();
     switch (shape) {
+    case Shape::junkInsideSettings: { // over the third quarter, with whole members on both sides
+        const QByteArray settings = largeSettings();
+        const qsizetype size = settings.size();
+        return settings.left(size / 2) + randomJunk(size / 4) + settings.mid(size * 3 / 4);
+    }
     case Shape::cutShort: // inside the last name
         // The closing text takes 20 of the 40 bytes and the end of the entry 2, so the cut falls
         // 18 bytes back in the name, just after \"quo.
@@ -105,8 +124,9 @@
     }
     const QString text = QString::fromUtf8(bytes);
     for (auto _ : state) {
-        const json_repair::Outcome outcome =
-            json_repair::parseWithRepair(text, path, QStringLiteral("Vault list file bad format exception : "));
+        const json_repair::Outcome outcome = shape == Shape::junkInsideSettings
+            ? json_repair::parseObjectWithRepair(text, path, QStringLiteral("Settings file bad format exception : "))
+            : json_repair::parseWithRepair(text, path, QStringLiteral("Vault list file bad format exception : "));
         benchmark::DoNotOptimize(outcome.value);
         // Without this check, a shape that parsed without repair would be timed as if it had been
         // repaired.
@@ -130,6 +150,7 @@
 BENCHMARK_CAPTURE(BM_RepairDamagedFile, junk_inside_list, Shape::junkInsideList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepairDamagedFile, nested_cut_short, Shape::nestedCutShort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepairDamagedFile, nested_complete, Shape::nestedComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairDamagedFile, junk_inside_settings, Shape::junkInsideSettings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
